The verification tests check a run over one pair of trees that differ, plus a cancel before the second pair. Nothing there covers a verification whose files all match, trees with different numbers of files, a cancel before the first pair or in the middle of a large file, or a job that writes its log under its own name. The comments also claim that a cancelled run leaves no log, but the disk is not checked. Please cover these cases, including where the log ends up, since users rely on that outcome to trust a disc.

The verification test is data-driven, but its data varies little. It has two rows, both comparing the `src` tree with a medium that shows `disc`. The row "runs to the end" ends as `voDifferent`, and the row "stopped before the second pair" ends as `voCancelled`. `noMedium` adds `voNoMedium`. The result that users hope for, `voEqual`, is not exercised by these rows, and neither is `voWrongAmount`.

The rows cannot express an equal run, because `verification` fixes both folders in its body: `r.MediumFolder` is always `FTree.Path("disc")`, and `Run` always receives `FTree.Path("src")`. If I make the source and the medium columns of the table, one test body serves all the pair-by-pair cases. The alternative, a separate function for each outcome, would repeat the same construction of backend, recorder and sink each time.

There is a second gap around the log. The comment on the cancelled row says that stopping leaves no log, but the row only shows that no log is announced. The test reads the log file only when the outcome is `voDifferent`. A job that wrote the file without telling the sink would pass today.

Checking for a missing file needs a clean start. All rows share one temporary folder, so the log from "runs to the end" would still be there when a later row looks. I therefore add an `init` slot that removes the file at `VerifyLogPath()`. Qt Test calls `init` before each test function and before each data row, so a log found after a run was written by that run. When there is nothing to remove, `QFile::remove` simply returns false, which is harmless here.

For the equal case, `initTestCase` gets a `copy` folder with the same two files and contents as `src`. With `disc` as the medium, the sink records "listed", "pair 1 of 2", "pair 2 of 2", "different" and then the log line. With `copy` as the medium, I expect the first three entries to be the same, followed by "equal" and nothing else. The outcome is then `voEqual`, `Mismatches` is empty, and `FileText` answers "<missing>" for the shared log.

A cancel before the first pair only needs `StopBefore` set to 1. `BeforePair` then returns false before it appends its text, so the recorded list is just "listed". This is the earliest point at which this sink can stop a run, and it differs from the existing row because no pair is recorded at all.

Cancelling inside a file is a different mechanism, and the recording sink cannot trigger it today, because its `CompareProgress` returns an empty `TCompareProgress`. That struct has a `Stop` function that the comparison asks between chunks, and answering true cancels the run. I give the sink a `StopInside` flag that installs a `Stop` answering true. While the flag is false, the sink still returns an empty progress, so the rows that do not set it see the same behaviour as before.

The size of that file matters. `Stop` is asked after every `kCompareReportChunks` chunks except the last, which means every 128 chunks of 2048 bytes. The texts in `src` are a few bytes long, so `Stop` would not be asked for them. I create a file of `kCompareReportChunks * 2048 * 2` bytes, which is 524288 bytes or 256 chunks, so the question comes after chunk 128, half way through. I write the size in terms of the constant so that the file still spans two reports if the interval changes.

That size also stays below the 1,000,000 bytes above which the comparison moves the progress bar. The sink leaves the bar's functions empty, and a larger file could call them. I use the same folder as source and medium, so the contents are certainly equal. A second row reads the same file without stopping and expects "equal". Together the two rows show that the cancel comes from `Stop` and not from some difference in the file.

Trees with different numbers of files get a test of their own, because their expectations have a different shape. `short` lacks `b.txt`, so the result should name the source's `src/b.txt`. `long` has an additional `c.txt`, so the result should name `/dev/sr0/c.txt`, because a file that only the medium holds is reported by the recorder's address followed by its path. In both cases that one path should be the whole of `Mismatches` and the only line of the log.

In that test I check that no recorded entry starts with "pair ", and that the last two entries are "wrong amount" and the log announcement. I do not pin whether "listed" comes before them. The sink's interface clearly promises that the log follows the wrong amount and that nothing is compared, and those are the promises worth guarding. The `value` accessor with a computed position returns an empty string when the list is too short, so a failure is reported as a mismatch and does not become an out-of-range access.

The last case is the third constructor argument of `TVerifyJob`, the log's own name. A burn of several copies gives each recorder its own log, so a job that ignored the name would let one verification overwrite the result of another. The test passes `error_verify_pellwyn-sr1.log`, finds the mismatch in that file inside the temporary folder, and expects the shared log to be missing.

Where a log is expected, I also compare `LogPath` with the real place. A window or terminal probably uses that field to tell the user where to look, so a wrong path would mislead even if the file is correct. For `voDifferent` with the shared name, `LogProblem` should be empty, because the log reached its usual place. For the other outcomes in the table, `LogPath` should be empty. I check `Mismatches` for emptiness only on `voEqual`, because the interface says nothing about what a cancelled run leaves there.

One comment beside the lines I am changing is wrong: it says that the 0 passed to `TVerifyJob` picks the recorder, but that argument is the time in milliseconds to wait for a medium. I correct it while changing the `Run` call next to it. `noMedium` gains the same check for a missing log, since a run that never listed anything has no differences to write. The existing checks stay, and the new expectations still have to be confirmed by running the test program.

@@ -19,6 +19,9 @@
   // with a single QCOMPARE against an expected list.
   QStringList Said;
   int StopBefore = 0;  // a pair number at which to stop, as a cancel would
+  // Stops between the chunks of a file, as a cancel during a long comparison would. Only a file
+  // of more than kCompareReportChunks chunks is long enough to be asked about.
+  bool StopInside = false;
   // Backs ComparedPercent, which hands out a reference so the job can write progress into it; no
   // test reads it.
   int32_t Percent = 0;
@@ -36,7 +39,11 @@
     Said << QString("pair %1 of %2").arg(number).arg(total);
     return true;
   }
-  TCompareProgress CompareProgress() override { return {}; }
+  TCompareProgress CompareProgress() override {
+    TCompareProgress progress;
+    if (StopInside) progress.Stop = [] { return true; };
+    return progress;
+  }
   int32_t& ComparedPercent() override { return Percent; }
   void Compared(bool equal) override { Said << (equal ? "equal" : "different"); }
   void LogWritten(const std::string& path) override { Said << "log " + QString::fromStdString(path); }
@@ -73,7 +80,19 @@
     FTree.MakeFile("src/b.txt", "source");
     FTree.MakeFile("disc/a.txt", "same");
     FTree.MakeFile("disc/b.txt", "spoilt");
-  }
+    // copy equals src, short lacks its b.txt, and long holds a c.txt more.
+    FTree.MakeFile("copy/a.txt", "same");
+    FTree.MakeFile("copy/b.txt", "source");
+    FTree.MakeFile("short/a.txt", "same");
+    FTree.MakeFile("long/a.txt", "same");
+    FTree.MakeFile("long/b.txt", "source");
+    FTree.MakeFile("long/c.txt", "extra");
+    // Two reports long, so the comparison asks once, half way, whether to stop.
+    FTree.MakeSizedFile("large/data.bin", kCompareReportChunks * 2048 * 2);
+  }
+
+  // Each case starts without the shared log, so a log found after a run is that run's own.
+  void init() { QFile::remove(QString::fromStdString(VerifyLogPath())); }
 
   void spaceRefusal_data() {
     QTest::addColumn<qint64>("folder");
@@ -108,38 +127,112 @@
   // Guards against a job that needs a window, and against reports out of order: the
   // log is written before it is announced, the result after the last pair.
   void verification_data() {
+    QTest::addColumn<QString>("source");  // folders of FTree
+    QTest::addColumn<QString>("medium");
     QTest::addColumn<int>("stopBefore");
+    QTest::addColumn<bool>("stopInside");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<int>("outcome");
     const QString log = "log " + FTemp.path() + "/error_verify_pellwyn.log";
     // "different" comes once, after the last pair, and the log is announced only after that.
-    QTest::newRow("runs to the end") << 0 << QStringList{"listed", "pair 1 of 2", "pair 2 of 2", "different", log}
+    QTest::newRow("runs to the end") << "src" << "disc" << 0 << false
+                                     << QStringList{"listed", "pair 1 of 2", "pair 2 of 2", "different", log}
                                      << int(voDifferent);
-    // Stopping before pair 2 leaves no result report and no log.
-    QTest::newRow("stopped before the second pair") << 2 << QStringList{"listed", "pair 1 of 2"} << int(voCancelled);
+    // Equal trees end in "equal", and no log is announced.
+    QTest::newRow("equal trees") << "src" << "copy" << 0 << false
+                                 << QStringList{"listed", "pair 1 of 2", "pair 2 of 2", "equal"} << int(voEqual);
+    // Stopping before a pair leaves no result report and no log.
+    QTest::newRow("stopped before the first pair") << "src" << "disc" << 1 << false << QStringList{"listed"}
+                                                   << int(voCancelled);
+    QTest::newRow("stopped before the second pair") << "src" << "disc" << 2 << false
+                                                    << QStringList{"listed", "pair 1 of 2"} << int(voCancelled);
+    // The same file read to its end is equal, so the cancel can only come from the stop inside it.
+    QTest::newRow("large file") << "large" << "large" << 0 << false << QStringList{"listed", "pair 1 of 1", "equal"}
+                                << int(voEqual);
+    QTest::newRow("stopped inside a large file") << "large" << "large" << 0 << true
+                                                 << QStringList{"listed", "pair 1 of 1"} << int(voCancelled);
   }
   void verification() {
+    QFETCH(QString, source);
+    QFETCH(QString, medium);
     QFETCH(int, stopBefore);
+    QFETCH(bool, stopInside);
     QFETCH(QStringList, said);
     QFETCH(int, outcome);
     TFakeBackend backend;
     TFakeRecorder r = FakeRecorder("Drive A", "/dev/sr0", 100);
-    // The fake medium shows the disc tree, so the job compares src against disc.
-    r.MediumFolder = FTree.Path("disc");
+    // The fake medium shows the row's medium folder, so the job compares source against it.
+    r.MediumFolder = FTree.Path(medium.toStdString());
     backend.Recorders.push_back(r);
     TDiscRecorder recorder(&backend);
     TRecordingVerifySink sink;
     sink.StopBefore = stopBefore;
-    // Index 0 picks the only recorder pushed above.
-    const TVerifyResult result = TVerifyJob(recorder, 0).Run(FTree.Path("src"), sink);
+    sink.StopInside = stopInside;
+    // The 0 is the wait for a medium in milliseconds: this one is readable at once.
+    const TVerifyResult result = TVerifyJob(recorder, 0).Run(FTree.Path(source.toStdString()), sink);
     QCOMPARE(sink.Said, said);
     QCOMPARE(int(result.Outcome), outcome);
     if (outcome == voDifferent) {
       QCOMPARE(result.Mismatches, std::vector<std::string>{FTree.Path("src/b.txt")});
       QCOMPARE(FileText(VerifyLogPath()), FTree.Path("src/b.txt") + "\n");
+      QCOMPARE(result.LogPath, VerifyLogPath());
+      QCOMPARE(result.LogProblem, std::string());
+    } else {
+      // Not only unannounced: no log lies on the disk either.
+      QCOMPARE(result.LogPath, std::string());
+      QCOMPARE(FileText(VerifyLogPath()), std::string("<missing>"));
     }
+    if (outcome == voEqual) QVERIFY(result.Mismatches.empty());
     // However the run ends, the backend is opened exactly once.
     QCOMPARE(backend.Opened, 1);
+  }
+
+  // Guards against trees with different numbers of files being compared pair by pair, and
+  // against the file that one side lacks going unnamed.
+  void wrongAmount_data() {
+    QTest::addColumn<QString>("medium");
+    QTest::addColumn<QString>("lacking");  // the one path in the result and in the log
+    QTest::newRow("medium lacks a file") << "short" << QString::fromStdString(FTree.Path("src/b.txt"));
+    // A file only the medium holds is named by the recorder's address, then its path.
+    QTest::newRow("source lacks a file") << "long" << "/dev/sr0/c.txt";
+  }
+  void wrongAmount() {
+    QFETCH(QString, medium);
+    QFETCH(QString, lacking);
+    TFakeBackend backend;
+    TFakeRecorder r = FakeRecorder("Drive A", "/dev/sr0", 100);
+    r.MediumFolder = FTree.Path(medium.toStdString());
+    backend.Recorders.push_back(r);
+    TDiscRecorder recorder(&backend);
+    TRecordingVerifySink sink;
+    const TVerifyResult result = TVerifyJob(recorder, 0).Run(FTree.Path("src"), sink);
+    QCOMPARE(int(result.Outcome), int(voWrongAmount));
+    // No pair is begun, and the log is announced last, right after the wrong amount.
+    for (const QString& said : sink.Said) QVERIFY(!said.startsWith("pair "));
+    QCOMPARE(sink.Said.value(sink.Said.size() - 2), QString("wrong amount"));
+    QCOMPARE(sink.Said.value(sink.Said.size() - 1), "log " + QString::fromStdString(VerifyLogPath()));
+    QCOMPARE(result.Mismatches, std::vector<std::string>{lacking.toStdString()});
+    QCOMPARE(result.LogPath, VerifyLogPath());
+    QCOMPARE(FileText(VerifyLogPath()), lacking.toStdString() + "\n");
+  }
+
+  // Guards against the verifications of several copies writing over each other's log: a job
+  // given a log name writes there and leaves the shared log alone.
+  void ownLog() {
+    TFakeBackend backend;
+    TFakeRecorder r = FakeRecorder("Drive B", "/dev/sr1", 100);
+    r.MediumFolder = FTree.Path("disc");
+    backend.Recorders.push_back(r);
+    TDiscRecorder recorder(&backend);
+    TRecordingVerifySink sink;
+    const std::string name = "error_verify_pellwyn-sr1.log";
+    const std::string path = FTemp.path().toStdString() + "/" + name;
+    const TVerifyResult result = TVerifyJob(recorder, 0, name).Run(FTree.Path("src"), sink);
+    QCOMPARE(int(result.Outcome), int(voDifferent));
+    QCOMPARE(sink.Said.value(sink.Said.size() - 1), "log " + QString::fromStdString(path));
+    QCOMPARE(result.LogPath, path);
+    QCOMPARE(FileText(path), FTree.Path("src/b.txt") + "\n");
+    QCOMPARE(FileText(VerifyLogPath()), std::string("<missing>"));
   }
 
   void noMedium() {
@@ -153,6 +246,8 @@
     TRecordingVerifySink sink;
     QCOMPARE(int(TVerifyJob(recorder, 0).Run(FTree.Path("src"), sink).Outcome), int(voNoMedium));
     QCOMPARE(sink.Said, QStringList{"no medium: Non medium in drive: /dev/sr0"});
+    // Nothing was listed, so there are no differences to write down.
+    QCOMPARE(FileText(VerifyLogPath()), std::string("<missing>"));
   }
 
   // Guards against the verification after a burn taking the drive afresh: the burn's
